Several tests of the settings store pass even when the behaviour they describe is broken. The damaged-file test expects built-in defaults for the sizes, so it cannot tell a refused value from a lost section, and it has nothing after the garbage lines to prove that parsing goes on. The delete test does not look at the file, the failed-write test does not check that the missing folder stays missing, and the font test expects the default's own bold and italic flags. These checks should fail when the settings code gets such a case wrong. Program behaviour stays as it is.

The common fault is that an expected value is the same as the value a broken program would give. In the damaged-file test, VertSquares and MaxMenu are both expected to be 10, and 10 is also what ProgramOptions starts with. If the parser dropped the whole [PREDEF] or [MRU] section, those comparisons would still hold. The test therefore shows that a bad value does no harm, but not that the value was read and then refused.

The same test has a second gap. Its comment says that the line without "=" and the control bytes must not stop the parser from reading the lines around them. In the present text, however, those control bytes end the file. With "random garbage line" and the bytes 1 and 2 as the last two lines, a parser that gives up at the first bad line and one that skips it give the same result. I need valid entries below the garbage, one in the same section and one in a section that starts later, because a parser could lose its current section and still recover at the next header.

To prove what was read, I ask the store for raw text instead of adding more ProgramOptions checks. WRini::read returns the stored string, or a default that the caller supplies, so it separates "present but refused" from "absent". For MaxMenu=25 the present check sees 10 whether or not the line was parsed. The new check reads "25" from MRU when it was parsed, and an empty string when it was not. For the entry below the garbage I pass "lost" as the default, so a parser that stops early gives "lost" where the test wants "kept".

Another way would be to put a valid option below the garbage and look at a ProgramOptions member. That would tie the parser check to the key names and clamps that ProgramOptions uses, and a failure could then come from either layer. A key and a section that no option uses keep the check on the parser alone. The extra entries cannot change the option values that the test already compares, since their names match none of the options.

In the delete test, Scrivi is called with a null QString, and Leggi must then return "none". This is weaker than it looks. A store that kept the line as "MaxItem=" and treated an empty value as missing would return the same "none". The claim is about the key itself, so the test has to look at the file: the entry with 1234 must be there before the call, and no MaxItem entry may remain after it. The present comment also says "empty value", whereas the argument is null and the declaration of Scrivi speaks of a null value, so I correct that wording.

A deletion can also remove too much. After it, Autoreverse=0 and GameMode=1 should still be in the file, and LastOpen should still read back with its non-ASCII name. I read LastOpen through a separate WRini built on the same path, so that the answer comes from the file and not from what the shared instance holds in memory. I lower the case of the bytes before searching, because key names match without regard to case and the spelling in the file is not what this test is about.

The failed-write test says in its comment that the write returns false "rather than creating the missing folders", but it checks only the return value. One more check that "missing" does not exist after the call covers the other half of that sentence. It belongs directly after the write, before the read, so that a failure points to the write.

The font test has the clearest case of the problem. A default FontSetting is already bold and not italic, and the text "Times New Roman|9,5|1|0|255" asks for bold and not italic as well. If parse ignored both flags and copied them from the default, the result would be the same. With a default whose bold is false and italic is true, that broken parse gives false and true, while a correct one gives true and false. I also parse the opposite flags, 0 and 1, against the plain default, so that a parse that always answers bold and upright is caught too.

The round trip through toText compares only the colour today, so a toText that swapped or omitted the flags would go unnoticed. I compare the name, both flags and the colour, for each of the two fonts, and always against a default with the opposite flags. I do not add the size to the round trip, because I still have to check how toText writes the decimal part of 9.5. The direct parse of "9,5" does compare the size with 9.5.

The existing comparisons all stay, since they are correct and merely too weak alone. The new expectations rest on the declared behaviour of WRini and FontSetting, and on what the existing checks already establish. No program code has to change for them. If one of them fails later, it points to a lost section, a parser that stops early, an incomplete deletion, a folder created by mistake or a font flag that was not read.

@@ -120,6 +120,9 @@
     // line without "=" and the control bytes must not stop the parser from reading the lines
     // around them.
     text += "\n[PREDEF]\nOrizSquares=1e400\nVertSquares=\n[MRU]\nMaxMenu=25\nrandom garbage line\n\x01\x02\n";
+    // Valid entries below the garbage, in the same section and in a new one, show whether the
+    // parser went on. No option uses these names.
+    text += "BelowGarbage=kept\n[LATER]\nPlain=also kept\n";
     folder.writeIni(text);
     ProgramOptions o;
     o.read(WRini::instance(), appPaths());
@@ -134,6 +137,18 @@
     QCOMPARE(o.OrizSquares, 10);
     QCOMPARE(o.VertSquares, 10);
     QCOMPARE(o.MaxMenu, 10);
+
+    // The sizes above equal the built-in defaults, so they would also hold if their sections had
+    // been lost. The raw entries show that the values were read and then refused.
+    WRini &ini = WRini::instance();
+    QCOMPARE(ini.read(QStringLiteral("OPTION"), QStringLiteral("MaxItem")), QStringLiteral("lots"));
+    QCOMPARE(ini.read(QStringLiteral("PREDEF"), QStringLiteral("OrizSquares")), QStringLiteral("1e400"));
+    QCOMPARE(ini.read(QStringLiteral("MRU"), QStringLiteral("MaxMenu")), QStringLiteral("25"));
+    // The garbage lines end neither their section nor the file.
+    QCOMPARE(ini.read(QStringLiteral("MRU"), QStringLiteral("BelowGarbage"), QStringLiteral("lost")),
+             QStringLiteral("kept"));
+    QCOMPARE(ini.read(QStringLiteral("LATER"), QStringLiteral("Plain"), QStringLiteral("lost")),
+             QStringLiteral("also kept"));
 
     // A settings file that is not text at all gives the defaults.
     QByteArray binary(4096, '\0');
@@ -171,10 +186,20 @@
     QVERIFY(!folder.readIni().contains("Transparent")); // only when offered
     WRini &ini = WRini::instance();
     ini.setSezione(QStringLiteral("OPTION"));
-    // Writing an empty value deletes the key, so the read below returns the caller's default
+    QVERIFY(folder.readIni().toLower().contains("maxitem=1234"));
+    // Writing a null value deletes the key, so the read below returns the caller's default
     // "none".
     QVERIFY(ini.Scrivi(QStringLiteral("MaxItem"), QString()));
     QCOMPARE(ini.Leggi(QStringLiteral("MaxItem"), QStringLiteral("none")), QStringLiteral("none"));
+    // The entry is gone from the file itself, not left there with an empty value, and its
+    // neighbours are still in place.
+    const QByteArray after = folder.readIni().toLower();
+    QVERIFY(!after.contains("maxitem="));
+    QVERIFY(after.contains("autoreverse=0"));
+    QVERIFY(after.contains("gamemode=1"));
+    // A second store on the same path has to take its answer from the file.
+    WRini fresh(folder.ini());
+    QCOMPARE(fresh.read(QStringLiteral("OPTION"), QStringLiteral("LastOpen")), o.LastOpen);
 }
 
 void TestSettings::failedWriteReportsFalse()
@@ -185,6 +210,7 @@
     WRini ini(folder.file(QStringLiteral("missing/folder/Tessaro.ini")));
     // A write that cannot create the file returns false rather than creating the missing folders.
     QVERIFY(!ini.write(QStringLiteral("OPTION"), QStringLiteral("A"), QStringLiteral("1")));
+    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("missing"))));
     // Reading the missing file gives the caller's default.
     QCOMPARE(ini.read(QStringLiteral("OPTION"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
 }
@@ -201,6 +227,31 @@
     QCOMPARE(colorFromRgbInt(f.color), QColor(Qt::red));
     // toText writes a form that parse reads back to the same colour.
     QCOMPARE(FontSetting::parse(f.toText(), FontSetting{}).color, f.color);
+
+    // FontSetting{} is itself bold and upright, so the flags above would hold even if parse never
+    // looked at them. This default has both flags the other way round.
+    FontSetting slanted;
+    slanted.bold = false;
+    slanted.italic = true;
+    const FontSetting g = FontSetting::parse(QStringLiteral("Times New Roman|9,5|1|0|255"), slanted);
+    QCOMPARE(g.size, 9.5);
+    QVERIFY(g.bold);
+    QVERIFY(!g.italic);
+    // The opposite flags, read against the bold and upright default.
+    const FontSetting h = FontSetting::parse(QStringLiteral("Times New Roman|9,5|0|1|255"), FontSetting{});
+    QVERIFY(!h.bold);
+    QVERIFY(h.italic);
+    // The name and the flags survive toText as well, again with defaults that differ from them.
+    const FontSetting g2 = FontSetting::parse(g.toText(), slanted);
+    QCOMPARE(g2.name, g.name);
+    QCOMPARE(g2.bold, g.bold);
+    QCOMPARE(g2.italic, g.italic);
+    QCOMPARE(g2.color, g.color);
+    const FontSetting h2 = FontSetting::parse(h.toText(), FontSetting{});
+    QCOMPARE(h2.name, h.name);
+    QCOMPARE(h2.bold, h.bold);
+    QCOMPARE(h2.italic, h.italic);
+    QCOMPARE(h2.color, h.color);
 }
 
 TESSARO_TEST_GUILESS_MAIN(TestSettings)
